The character select tests hardly cover a player who leaves. The state machine test leaves once, with a lone player, and checks only that the slot is no longer joined and that back then leads to the menu. Extend the tests so that leaving, and joining again afterwards, is also checked against the start test, the room for computer players, the team board, the hair, mask and team choices, and the match entry list. People drop out and return on this screen, and a stale slot could block a start or put a wrong player in the match. The rules themselves stay as they are.

The only departure in the state machine test is a direct call to Leave on slot 0 after its stage has been walked down to 0. The test then asserts that joined is false and that Back answers BackToMenu. That pins the flag and one answer for a screen with a single player. It says nothing about what the departure means for the other slots, which is where a mistake would hurt a real group of players.

The header describes several results as functions of which slots are joined. CanStart wants every lower slot joined and every joined slot ready, Board and Entries list the joined slots, and AddComputer depends on how many players there are. Each of these has to give the right answer after a slot has gone from joined to empty, not just for a slot that was never used. A slot with a history may still hold a team, a hair or a mask, so it is a different input from a fresh one.

I want the tests to leave the way a person does. On the screen, a player at stage 3 cannot vanish: back removes a checkmark, and only at stage 0 does back mean leaving. So I add a small helper, BackOut, next to the existing join helpers. It asks Back for its answer at each stage, expects RemoveCheckmark while a checkmark remains and Leave at stage 0, and applies the matching call.

The alternative is to call Leave directly wherever a test needs an empty slot. That is shorter, but from stage 2 or 3 it would create a state the screen probably never reaches, and the header does not say what Leave does to a stage above 0. A check built on that would pin an accident. Going through Back keeps every expectation on documented ground, and it also exercises Back with other people still joined.

The helper's loop counts down from the stage read at the start instead of looping until the stage is 0. If RetreatStage ever stopped moving the stage, a loop on the live value would hang the test run, while the counted one ends. The two checks on Back are fatal assertions, so a wrong answer stops the helper before it applies a step the rules did not ask for. Both print the slot number.

For the state machine I extend the existing ending and add a two-player case. With slot 0 at stage 1 and slot 1 at stage 3, slot 0 backs out. JoinedCount must be 1, Back on slot 0 must answer None because somebody is still in, and Confirm must answer Join. Once slot 1 has backed out too, AnyJoined is false and Back answers BackToMenu. Today's lone-player check cannot tell "this slot is empty" apart from "the whole screen is empty".

The start test has two directions worth pinning. Take slots 0, 1 and 2 at stage 3 and slot 3 at stage 2: CanStart(0) is false because slot 3 is joined but not ready. When slot 3 backs out, it no longer counts among the joined slots, so CanStart(0) and CanStart(2) become true. A rule that kept waiting for a player who has gone would lock the others on this screen.

In the other direction, slot 0 then backs out while slots 1 and 2 stay ready. CanStart(2) must become false, because a lower slot is empty, and Confirm on slot 2 must answer None. When slot 0 joins again and walks to stage 3, Confirm on slot 2 answers StartMatch. The same three slots therefore give a start, a refusal and a start again, with slot 0's departure and return as the only difference.

Computer players are about room. The existing case ends with four joined people and an empty list. At that point AddComputer(0) must return false, since the screen is full and there is no entry to recolour. After slot 3 backs out there are three people, so AddComputer(0) returns true and the list is {0}. A second call finds four players and an only entry that is red already, so it returns false. When slot 3 joins again, five would be too many and the list is empty once more.

I leave one thing out on purpose in that test. The header says that a join drops computer players, but it says nothing about Leave touching the list. I therefore add the computer player after the departure, so that no assertion rests on an undocumented effect. That keeps the checks to what the documented rules imply, which matters because these tests must pass with the rules as they stand.

For the board I put slots 0, 1 and 2 on team 0, where the rows start at 17.5 and go down by 2. With all three present, slot 2 sits at 13.5. After slot 1 backs out, the board must hold two members: the tile of slot 0 at 17.5 and the tile of slot 2 at 15.5, with no hole between them. When slot 1 joins again it returns on its own colour, so the third member is on team 1 at row 5, not back among the red ones.

The cosmetic test already shows that an unjoined slot whose hair was moved is put back by a join. It does not show this for a mask or for a changed team. I let slot 2 pick the second hair, the second mask and team 3, then back out and join again. Before leaving, MaskEntry is mask_fox:mask_fox0. Afterwards the stage must be 0, both entries must be the first of their lists, and the team must be 2.

The entry list is what a match starts from, so a ghost there would be the most visible fault. Slots 0, 1 and 2 join, slot 1 backs out, and slot 2 adds a computer player. Entries must then be 0 red, 2 purple and -1 purple: slot 2 keeps its number and does not become 1. When slot 1 comes back, that makes exactly four players, so the computer player stays and slot 1 stands second again as orange.

All of this stays within calls the header declares and the test style already in use, and it needs no new include. I extend the test of each rule instead of writing one long test about leaving, because a failure then carries the name of the rule that broke. The existing checks all remain, and the new ones mostly work on rules objects of their own, so they do not disturb the state that the earlier assertions rely on.

@@ -33,6 +33,18 @@
     rules.Join(slot);
     for (int s = 0; s < stage; ++s)
         rules.AdvanceStage(slot);
+}
+
+// Empties the slot by following the answers to Back, as a person would: the checkmarks come off
+// one by one, then the slot is left.
+void BackOut(CharSelectRules& rules, int slot)
+{
+    for (int s = rules.GetSlot(slot).stage; s > 0; --s) {
+        ASSERT_EQ(rules.Back(slot).step, Step::RemoveCheckmark) << slot;
+        rules.RetreatStage(slot);
+    }
+    ASSERT_EQ(rules.Back(slot).step, Step::Leave) << slot;
+    rules.Leave(slot);
 }
 
 // Joins the slot and puts it on the team through the team row, as a person would.
@@ -93,6 +105,20 @@
     rules.Leave(0);
     EXPECT_FALSE(rules.GetSlot(0).joined);
     EXPECT_EQ(rules.Back(0).step, Step::BackToMenu);
+    EXPECT_EQ(rules.JoinedCount(), 0);
+
+    // While another player is in, a slot that was left only waits for a join; the last one out
+    // gets the way to the menu.
+    CharSelectRules both = Rules();
+    JoinAt(both, 0, 1);
+    JoinAt(both, 1, 3);
+    BackOut(both, 0);
+    EXPECT_EQ(both.JoinedCount(), 1);
+    EXPECT_EQ(both.Back(0).step, Step::None);
+    EXPECT_EQ(both.Confirm(0, true).step, Step::Join);
+    BackOut(both, 1);
+    EXPECT_FALSE(both.AnyJoined());
+    EXPECT_EQ(both.Back(1).step, Step::BackToMenu);
 }
 
 TEST(CharSelectRules, TheStartTestWantsLowerSlotsJoinedEveryoneReadyAndNothingBusy)
@@ -116,6 +142,21 @@
     rules.SetAllBusy(false);
     rules.AdvanceStage(3);
     EXPECT_TRUE(rules.CanStart(0));
+
+    // Nobody waits for a player who left, but the slots above the empty one cannot start.
+    CharSelectRules left = Rules();
+    for (int slot : {0, 1, 2})
+        JoinAt(left, slot, 3);
+    JoinAt(left, 3, 2);
+    EXPECT_FALSE(left.CanStart(0));
+    BackOut(left, 3);
+    EXPECT_TRUE(left.CanStart(0));
+    EXPECT_TRUE(left.CanStart(2));
+    BackOut(left, 0);
+    EXPECT_FALSE(left.CanStart(2)); // slot 0 is empty again
+    EXPECT_EQ(left.Confirm(2, true).step, Step::None);
+    JoinAt(left, 0, 3);
+    EXPECT_EQ(left.Confirm(2, true).step, Step::StartMatch);
 }
 
 TEST(CharSelectRules, ComputerPlayersFillToFourThenChangeSidesAndRemoveByColour)
@@ -162,6 +203,15 @@
     full.Join(2);
     full.Join(3);
     EXPECT_TRUE(full.GetComputerPlayers().empty());
+
+    // One who leaves makes room for one computer player, until somebody takes the slot again.
+    EXPECT_FALSE(full.AddComputer(0));
+    BackOut(full, 3);
+    EXPECT_TRUE(full.AddComputer(0));
+    EXPECT_FALSE(full.AddComputer(0)); // full, and the only one is red already
+    EXPECT_EQ(full.GetComputerPlayers(), (std::vector<int>{0}));
+    full.Join(3);
+    EXPECT_EQ(full.GetComputerPlayers(), (std::vector<int>{}));
 }
 
 TEST(CharSelectRules, TheBoardListsPeopleBySlotThenComputerPlayersOnTheirTeamsRows)
@@ -200,6 +250,25 @@
     EXPECT_EQ(after[1].tile, "char_select_number_3.mat");
     EXPECT_EQ(after[2].tile, "char_select_number_cp.mat");
     EXPECT_FLOAT_EQ(after[2].row, -22.0f);
+
+    // A slot that leaves takes its tile along and the tile below moves up; coming back puts it on
+    // its own colour's rows, not on those of the team it left.
+    CharSelectRules left = Rules();
+    for (int slot : {0, 1, 2})
+        JoinOnTeam(left, slot, 0);
+    BackOut(left, 1);
+    const auto closed = left.Board();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].tile, "char_select_number_0.mat");
+    EXPECT_FLOAT_EQ(closed[0].row, 17.5f);
+    EXPECT_EQ(closed[1].tile, "char_select_number_2.mat");
+    EXPECT_FLOAT_EQ(closed[1].row, 15.5f);
+    left.Join(1);
+    const auto again = left.Board();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].team, 1);
+    EXPECT_EQ(again[2].tile, "char_select_number_1.mat");
+    EXPECT_FLOAT_EQ(again[2].row, 5.0f);
 }
 
 TEST(CharSelectRules, HairMaskAndTeamWrapAtBothEnds)
@@ -232,6 +301,19 @@
     EXPECT_EQ(rules.GetSlot(2).hair, 0);
     EXPECT_EQ(rules.GetSlot(2).mask, 0);
     EXPECT_EQ(rules.GetSlot(2).team, 2);
+    // The same when a person has chosen a hair, a mask and a team, left and come back.
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(rules.Cycle(2, 1), stage);
+        rules.AdvanceStage(2);
+    }
+    EXPECT_EQ(rules.MaskEntry(2), "mask_fox:mask_fox0");
+    EXPECT_EQ(rules.GetSlot(2).team, 3);
+    BackOut(rules, 2);
+    rules.Join(2);
+    EXPECT_EQ(rules.GetSlot(2).stage, 0);
+    EXPECT_EQ(rules.HairEntry(2), "hair_tarsel:hair_black");
+    EXPECT_EQ(rules.MaskEntry(2), "mask_default:mask_default");
+    EXPECT_EQ(rules.GetSlot(2).team, CharSelectRules::ClampTeam(2));
     EXPECT_EQ(CharSelectRules::Wrap(0, 0, 1), 0); // an empty list stays at 0
     EXPECT_EQ(CharSelectRules(std::vector<std::string>{}, {}).HairEntry(0), "");
 
@@ -345,6 +427,25 @@
         EXPECT_EQ(entries[i].slot, expected[i].first) << i;
         EXPECT_EQ(entries[i].team, expected[i].second) << i;
     }
+
+    // A slot that was left is no player of the match, and the others keep their slot numbers.
+    CharSelectRules fewer = Rules();
+    for (int slot : {0, 1, 2})
+        fewer.Join(slot);
+    BackOut(fewer, 1);
+    fewer.AddComputer(2);
+    const auto remaining = fewer.Entries();
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(remaining[0].slot, 0);
+    EXPECT_EQ(remaining[1].slot, 2);
+    EXPECT_EQ(remaining[1].team, "purple");
+    EXPECT_EQ(remaining[2].slot, -1);
+    fewer.Join(1);
+    const auto returned = fewer.Entries();
+    ASSERT_EQ(returned.size(), 4u);
+    EXPECT_EQ(returned[1].slot, 1);
+    EXPECT_EQ(returned[1].team, "orange");
+    EXPECT_EQ(returned[3].slot, -1);
 }
 
 } // namespace
